Pressing the platform's copy shortcut in a focused report list copies a single cell at most, even when several rows are selected. It should copy the selected rows as tab-separated text, top to bottom, omitting zero-width columns, so they paste cleanly into a spreadsheet. With no row selected, the clipboard should stay unchanged.

The ReportListView constructor connects the selection to onSelectionChanged and does nothing about copying, so the copy key falls through to the QAbstractItemView default. That default puts the display text of the current index on the clipboard, which is one cell. Suppose rows 2 and 4 are selected, with cells "alpha", "10" and "beta", "20", and the current cell is the first one of row 4. Copy gives "beta" today. It should give "alpha", a tab, "10", a newline, "beta", a tab and "20".

I want a QAction owned by the view and bound to QKeySequence::Copy. Overriding keyPressEvent would need a declaration in the class, while an action can be set up entirely in the constructor. Calling setShortcuts with the standard key also covers every binding the platform has for copy, and Qt::WidgetShortcut limits the action to the moment when the list itself has the focus. An edit box in the same dialog therefore keeps its own copy.

The rows come from selectionModel()->selectedRows(), which the selection callback already uses to get one index per row. Its order is not guaranteed to be top to bottom, because the user can Ctrl-click row 4 before row 2, so I sort the indexes first. ListColumn documents width 0 as present but not visible, and copying such a column would paste data the user does not see. I test the header's section size instead of the control's width, so a column the user has dragged shut is left out too, and one dragged open is included.

With no selected row the handler returns before touching the clipboard. This differs from today, when a current cell without a selection can still be copied. A tab or newline inside a cell goes through as it is, which is probably rare in these lists. A test should select rows out of order, include a zero-width column and compare the exact clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -6,9 +6,13 @@
  */
 #include "qt/report_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QPalette>
+#include <algorithm>
 
 namespace qtui {
 
@@ -95,6 +99,26 @@
     for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
     onSelectionChanged(rows);
   });
+  // Copy takes the selected rows from top to bottom, one line each with tabs between the cells.
+  // Columns at width 0 do not show, so they are left out.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());  // selectedRows promises no order
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int i = 0; i < header()->count(); ++i) {
+        if (header()->sectionSize(i) > 0) cells << row.sibling(row.row(), i).data().toString();
+      }
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 }
 
 void ReportListView::Sync() {
